Listing volumes can still hang the GUI thread when a FUSE program or network server stops answering. This happens when another volume is mounted somewhere below that mount, or when a FUSE mount's source is a path on it. The list should appear without waiting in both cases. Volumes below such a mount should stay listed, unchecked and with unknown capacity.

The enumeration runs on the GUI thread, so no probe may wait for a file system's server. The capacity condition already respects this for the mount itself, because it requires `v.isLocal` and rejects types for which `isServedByAProgram` is true. It says nothing about the path that leads to the mount, however. To look up a mount point, the kernel walks each component, and a FUSE or network file system on the way may have to revalidate the name. `probe.isDirectory` and `probe.capacity` both take a path, so both can block on a dead ancestor.

Take an nfs4 mount at `/mnt/nas` and an ext4 disk at `/mnt/nas/disk`. Today the disk passes every condition: `isDirectory` is called with `/mnt/nas/disk`, and because ext4 is local and served by the kernel, `capacity` is called with it too. If the server is gone, the first call already hangs. I want `enumerateVolumes` to recognise that the disk lies below a served mount and skip both calls. The disk is then listed with `totalCapacity` and `availableCapacity` unset, which is already how remote volumes come out.

The label probe has the same problem by another route. It accepts any source that starts with `/` and resolves its symbolic links. A FUSE mount may carry an ordinary folder as its source, for example `/mnt/nas/photos`, and resolving that walks into the dead server. Labels are keyed by device path, so only sources under `/dev` are worth resolving. With `under(e.source, "/dev")`, `/dev/sdb1` is still resolved, while `/mnt/nas/photos` gives no label at once. A source outside `/dev` that is a link to a device would lose its label, but mount tools normally record the resolved device, so I accept that.

The check for served ancestors belongs in the enumeration and not in `VolumeProbe::system()`, because a probe function receives one mount point and does not know the other mounts. A timeout on a helper thread would leave that thread stuck and still delay the list. The remaining question is what to do with a volume that cannot be checked. Dropping it would hide a disk that may work perfectly well, so I keep it. The price is that a single file bind-mounted below a served mount, or a mount point that a later served mount covers, is now listed where `isDirectory` could have filtered it out.

The mount must not count as its own ancestor, otherwise every FUSE or network volume would lose its directory check. A served file system at `/` should not count either, since the program depends on it anyway; `under` should already give that result, because for `/mnt` the character after the `/` prefix is not another slash. A test should use a fake probe that records its calls, and check that `/mnt/nas/disk` is listed without either call while a sibling such as `/mnt/nas2` is still asked.

@@ -68,7 +68,9 @@
     auto labels = std::make_shared<std::optional<std::map<std::string, std::string>>>();
     p.label = [labels](const MountEntry& e) -> std::optional<QString> {
         if (!*labels) *labels = fileSystemLabelsByDevice();
-        if (e.source.empty() || e.source[0] != '/') return std::nullopt;
+        // Labels belong to devices. Any other path is one a FUSE program was given (a folder, an
+        // image), and resolving it could wait for the server of the file system it lies on.
+        if (!under(e.source, "/dev")) return std::nullopt;
         const auto device = resolvedPath(e.source);
         if (!device) return std::nullopt;
         const auto it = (*labels)->find(*device);
@@ -96,9 +98,22 @@
 
     std::optional<VolumeInfo> boot;
     QVector<VolumeInfo> local, remote;
+    // Looking up a mount point asks the file systems on the way to it, so below a FUSE or network
+    // mount even a local disk's path can wait for a server. A root file system of that kind does
+    // not count (`under` matches nothing below "/"): the program itself depends on it.
+    const auto liesBelowAServedMount = [&visible](const MountEntry& e) {
+        return std::any_of(visible.cbegin(), visible.cend(), [&e](const MountEntry* m) {
+            return m != &e && (m->isRemote || isServedByAProgram(m->fsType)) &&
+                   under(e.mountPoint, m->mountPoint);
+        });
+    };
+
     for (const MountEntry* e : visible) {
         if (!isUserVisibleMount(*e)) continue;
-        if (probe.isDirectory && !probe.isDirectory(e->mountPoint)) continue;
+        // A volume whose path may not be asked stays in the list, its kind unchecked and its
+        // capacity unknown: the volume itself may work well.
+        const bool mayAskPath = !liesBelowAServedMount(*e);
+        if (mayAskPath && probe.isDirectory && !probe.isDirectory(e->mountPoint)) continue;
         VolumeInfo v;
         v.path = QString::fromStdString(e->mountPoint);
         v.isLocal = !e->isRemote;
@@ -111,7 +126,7 @@
             v.displayName = v.path.section(QLatin1Char('/'), -1);
         }
         v.isBoot = v.path == QLatin1String("/");
-        if (probe.capacity && v.isLocal && !isServedByAProgram(e->fsType)) {
+        if (mayAskPath && probe.capacity && v.isLocal && !isServedByAProgram(e->fsType)) {
             const VolumeCapacity c = probe.capacity(e->mountPoint);
             v.totalCapacity = c.total;
             v.availableCapacity = c.available;
